The bus test of the hoop model asks for initialise and deinitialise from the test's own thread, so a step may be confirmed off the model's thread. It also ignores a failed step. It should ask as the model's owner does, and check each step's outcome and resulting state.

In the bus test the model is served by the `ui` worker, yet `model->initialize` and `model->deinitialize` are called straight from the test thread. These calls only queue an event, and a request is confirmed on the thread that releases its last token. The temporary made by `stepToken(up)` lives on the test thread until the call's statement ends. If the worker takes the event quickly enough, the test thread can therefore drop the last token. The confirmation, and the bus subscription that follows from it, then run on the test thread instead of the worker. Which thread does it depends on scheduling.

The waits have a second weakness: they look only at `up.done` and `down.done`. Suppose a deinitialisation is confirmed as failed, so that `down.failed` is true and, as I assume, `down.done` is true as well. The present wait returns true and its check passes. With the new lines the wait still returns true, but `EXPECT_FALSE(down.failed)` reports the failure. For a good step, `done` is true and `failed` is false, and both checks pass.

I run each request through `ui.run`, because the test already uses it for the final `terminate`, and the temporary token is then released on the worker. Adding another `ui.flush()` after the present calls would not help, since it does not decide which thread releases the last token. I keep the two waits in place rather than folding them into a helper: there are only two of them, and `up` and `down` then stay alive for the rest of the test.

The statechart should also be pinned down, because subscription alone does not show where the model stands. I expect `kInitialized` after the first step and `kUninitialized` after the second, both read on the worker. The state cannot replace the `failed` check, because a failed deinitialisation also ends in `kUninitialized`. The existing subscription checks remain, and the model itself needs no change.

@@ -174,22 +174,29 @@
     for (std::int32_t kind = 0; kind <= 40; ++kind) EXPECT_FALSE(model->isAccepting(kind)) << kind;
     EXPECT_FALSE(model->MSBI::CMsgHandler::isSubscribed());
     ui_testing::StepDone up;
-    model->initialize(uici_testing::stepToken(up));
+    // Both steps are asked on the model's thread, as its owner asks: asked from here, the last
+    // token could go on this thread, and the step would be confirmed on it.
+    ui.run([&] { model->initialize(uici_testing::stepToken(up)); });
     EXPECT_TRUE(testing_support::eventually([&] {
         ui.flush();
         return up.done.load();
     }));
+    EXPECT_FALSE(up.failed);
+    ui.run([&] { EXPECT_TRUE(model->isIn(IUIReactive::kInitialized)); });
     EXPECT_TRUE(model->MSBI::CMsgHandler::isSubscribed());
     // A bus message of a kind it does not take passes it by.
     bus->send(new MSBI::CMsgTerminateSystem);
     flushBus();
     ui.flush();
     ui_testing::StepDone down;
-    model->deinitialize(uici_testing::stepToken(down));
+    ui.run([&] { model->deinitialize(uici_testing::stepToken(down)); });
     EXPECT_TRUE(testing_support::eventually([&] {
         ui.flush();
         return down.done.load();
     }));
+    // A failed deinitialisation would end in the same state.
+    EXPECT_FALSE(down.failed);
+    ui.run([&] { EXPECT_TRUE(model->isIn(IUIReactive::kUninitialized)); });
     EXPECT_FALSE(model->MSBI::CMsgHandler::isSubscribed());
     ui.run([&] {
         model->addRef();
